Once the vertex array of a refinement has no room for another triangle, the walk still visits the rest of the tree, loading and touching blocks that cannot contribute anything. Refinement should end there, so that small capacities do not waste block cache entries. The returned vertices must stay the same.

Within the walk, capacity is only tested at the moment of writing. vEmitOwn and vEmitHalf return without output when k.cap - k.n is 3 or less, but vRefine knows nothing about that. Its loop goes on to the second side, calls DamTile_pBlockBytes, builds the child with DamNode_InitBlockNode and recurses. DamTree_RefineTreeScreen has the same gap at the start: it rejects a capacity of 0 or less, yet with a capacity of 1 to 3 it loads the root block and starts a walk that cannot write a triangle. This costs more than time, because the block cache does not evict by itself and refuses new blocks when every entry is taken.

Since k.n only grows during a walk, a full array stays full, and stopping at that point cannot change the output. I want the threshold in one predicate, bFull, used by both emitters, by the loop in vRefine and by the entry of DamTree_RefineTreeScreen, because the walk must stop under exactly the condition that makes the emitters refuse. Testing only at the top of vRefine would be too late, as the child's block has already been fetched by then. In the loop, the test comes before the fetch, and returning there lets every parent stop at its own next side. At the entry, Walk has to be set up before the root is loaded so that the same predicate applies.

Take a capacity of 6. After the first triangle k.n is 3 and three slots remain. Today the walk still fetches the remaining children it reaches and returns 3; with the check it returns 3 without fetching them. With a capacity of 3, today the root block is requested and the result is 0; afterwards the result is 0 and no block is requested. A capacity of 7 still yields two triangles, since four slots remain after the first.

One side effect is that a damaged record in the part no longer walked goes unnoticed in that pass, which I accept because nothing from it could be drawn. Existing tests already expect 3 vertices for a capacity of 6 and 0 for a capacity of 3. A new test should pin down that a capacity of 3 leaves the block cache untouched, and that a capacity of 6 on a tree with several blocks loads fewer blocks than a large capacity does.

@@ -47,10 +47,12 @@
   }
 }
 
+// Whether the arrays take no further triangle. At exactly three free slots nothing is written, so
+// a capacity of 6 yields one triangle and 7 yields two.
+bool bFull(const Walk& k) { return k.cap - k.n <= 3; }
+
 void vEmitOwn(Walk& k, const DamNode* n) {
-  // At exactly three free slots nothing is written, so a capacity of 6 yields one triangle and 7
-  // yields two.
-  if (k.cap - k.n <= 3) return;
+  if (bFull(k)) return;
   vEmit(k, {{n->apex, n->hApex, n->nApex, n->wApex},
             {n->end1, n->hEnd1, n->nEnd1, n->wEnd1},
             {n->end2, n->hEnd2, n->nEnd2, n->wEnd2}});
@@ -58,7 +60,7 @@
 
 // The half of a node on a side, in the node's winding.
 void vEmitHalf(Walk& k, const DamNode* n, S32 side) {
-  if (k.cap - k.n <= 3) return;
+  if (bFull(k)) return;
   const Corner a = {n->apex, n->hApex, n->nApex, n->wApex};
   const Corner e1 = {n->end1, n->hEnd1, n->nEnd1, n->wEnd1};
   const Corner e2 = {n->end2, n->hEnd2, n->nEnd2, n->wEnd2};
@@ -103,6 +105,9 @@
     return;
   }
   for (S32 side = 0; side < 2; ++side) {
+    // The write position only grows, so a full walk stays full. Stopping before the child's block
+    // is fetched keeps blocks that cannot add a triangle out of the cache.
+    if (bFull(k)) return;
     const S32 cb = side ? n->rightBlock : n->leftBlock, co = side ? n->rightOffset : n->leftOffset;
     bool bChild = false;
     if (cb >= 0) {
@@ -125,10 +130,12 @@
 S32 DamTree_RefineTreeScreen(DamTree* tree, const DamCamera* cam, const DF_Point3d* eye, damFixed screenError,
                              S64 lambda, DF_Point3d* v, U16* normals, damFixed* water, S32 cap) {
   if (cap <= 0 || v == nullptr || tree->tile == nullptr || tree->blockCount <= 0) return 0;
+  Walk k = {tree, tree->tile, cam, *eye, screenError, lambda, v, normals, water, cap, 0};
+  // A capacity of 3 or less holds no triangle; the root block is not loaded for it.
+  if (bFull(k)) return 0;
   const U8* root = DamTile_pBlockBytes(tree->tile, tree->firstBlock);
   if (root == nullptr) return 0;
   if (DamNode_InitBlockNode(tree, &tree->nodes[1], nullptr, 0, root, tree->firstBlock, 0) != 0) return 0;
-  Walk k = {tree, tree->tile, cam, *eye, screenError, lambda, v, normals, water, cap, 0};
   vRefine(k, 1);
   return k.n;
 }
